FbSavepanl::open can be called while the cloud-save popup is already on screen, for example to report a result after the sign-in prompt. Today the popup keeps showing its old view while the static type already names the new one, so the player never sees the result and the main button acts for a view that is not displayed. A popup that is up and not yet closing should switch to the requested view in place, with that view's texts and the same refresh as when it opens there. Asking for the view already selected should leave it alone.

FbSavepanl::open does two things today: it writes the requested view into the static type, then it calls CreatPopupForName with kTemplate. The popup manager ignores that second call while the name is on its stack, which is the case for as long as a popup opened this way exists. The first step has no such condition, so type changes even when nothing on screen does. Only popPanl turns type into texts and visible objects, and nothing in open makes a started popup run it again.

Take a concrete sequence. The prompt is up after open(kPrompt), so type is 0, and with languenow 0 the main button reads "Sign in". A caller then reports success with open(kSaved). Under the present lines type becomes 1, the creation is ignored, and the popup still shows the prompt's title, body and button. If the player now presses the main button, Savebtn finds type equal to kSaved and passes on backtype, which is still kNothing, although the button on screen is the prompt's and should give kMainButton. The press is recorded for a view that the player does not see.

With the new lines the same second call finds the popup, sets type to 1 and runs popPanl on it. With languenow 0 the title becomes "SIGN IN", the body becomes the SaveSuccess text and the button becomes the OK text. ShareClass::fbbtnPosition is raised as it is for a popup that opens in the saved view. A press on the main button then gives kNothing, which now matches what is displayed.

To find the popup I use the manager's own list, nowList, which holds the open popups in the order they were enabled. A small helper walks it and returns the first entry that is an FbSavepanl. I considered nowPopup, but it returns only the last entry, so the helper would miss a save popup with another popup above it. I also considered keeping a static pointer to the popup, but the list already drops a popup when it is disabled, and a second record would have to be kept in step with it.

The closing state needs care. popPanl starts by setting backtype to kNothing, and callback later reads backtype to decide whether the sign-out button's refresh is due. If open redrew a popup whose close animation is running, a sign-out press could lose its refresh, and the player would see new texts on a shrinking popup. So open checks isClosing and, for a closing popup, takes the same path as now: it sets type and calls CreatPopupForName. What such a request gets does not change.

Asking for the view that type already names returns early. For the prompt a redraw would only write the same strings again, but for the saved view it would raise the refresh a second time without any news. Today a repeated request has no visible effect, so returning early keeps that result. Two different values outside the named constants both mean the failure view, and switching between them simply writes the same failure texts again, which is harmless.

There is a corner before the popup's first start. If open is called twice before start has run, the new lines draw the second view at once, and start then draws it again from the same type. The texts come out the same. If the second view is the saved one, the refresh is raised twice. I accept this because the event only announces that the cloud-save popups opened or closed, so its listeners probably just read the state again. Avoiding it would take a started flag on the object, which means a new member in the class for very little gain.

Since one popup can now show several views in turn, I also want the texts of a view to be a unit. The present popPanl is a chain of branches, each calling setText for itself, and a comment warns that every view sharing saveobj must set all three texts or one could remain from another view. Until now a popup normally ran popPanl once from start, so the rule had little chance to matter. With switching in place it matters in ordinary use. I move the strings into a function that returns title, body and button together, and popPanl applies them in one place.

That move must not alter any text. The prompt still takes its title from "Data Save" and its button from signInLabel, the saved view still uses signInLabel as its title, and any unnamed value still gives the failure texts. The title is still upper-cased through Unicode::toUpper, now in a single call. The sign-out view still sets only the title: its body and button strings are empty in the returned value, and popPanl does not apply them. Those labels therefore keep whatever they held, as they do now, presumably inside the hidden saveobj.

Savebtn gets a smaller adjustment. It passes backtype in the saved view and relies on popPanl having left kNothing there. This remains true after a switch, because popPanl resets it each time, but the reader has to know that to trust the line. Passing kNothing directly gives the same value and states the intent. The comment in callback also needs a new word, because the saved view can now raise its refresh when it is shown in an existing popup and not only when the popup opens.

I play no second appear animation on a switch. The first one may still be running, and two animations setting the scale of the same object could work against each other. Replacing the texts in place is enough, and the dim panel and the popup's place in the list are not touched.

A test should open the prompt, let it start, call open(kSaved) and check that there is still one popup, that its three texts are the saved view's, that the refresh was raised once and that the main button leaves backtype at kNothing. A second test should switch from the sign-out view to the prompt and back, checking which of sinOutobj and saveobj is active. A third should repeat open(kSaved) and expect no further refresh. The last should press the sign-out button, call open during the close animation and check that the sign-out refresh still arrives.

@@ -1,6 +1,7 @@
 /*
  * Shows a popup in one of four views, picked by the static type, which open sets before it creates
- * the popup because start reads it to fill the texts. The three buttons all go through close,
+ * the popup because start reads it to fill the texts. A popup that is already up and not closing
+ * is switched to the new view instead. The three buttons all go through close,
  * which notes the outcome in backtype and starts the closing animation. When that ends, callback
  * hides everything and acts on the outcome.
  */
@@ -21,6 +22,36 @@
 
 /// The prompt's main button: English players read "Sign in", the others their "Data Save" text.
 std::string signInLabel() { return ShareClass::languenow == 0 ? std::string("Sign in") : localised("Data Save"); }
+
+/// The texts of one view, before the title is upper-cased.
+struct ViewTexts {
+    std::string title, body, button;
+};
+
+/// The texts of a view in the current language. Every view that shares saveobj gives all three,
+/// so that none of another view can remain; the sign-out view has just a title.
+ViewTexts textsOf(int view) {
+    switch (view) {
+    case FbSavepanl::kSignOut:
+        return {localised("SaveOut"), {}, {}};
+    case FbSavepanl::kPrompt:
+        return {localised("Data Save"), localised("SaveContent"), signInLabel()};
+    case FbSavepanl::kSaved:
+        // The saved view takes the prompt's button label as its title: with languenow 0 it reads
+        // "SIGN IN".
+        return {signInLabel(), localised("SaveSuccess"), localised("OK")};
+    default:
+        return {localised("Fail"), localised("FailContent"), localised("Connect")};
+    }
+}
+
+/// The cloud-save popup among the open popups, also when another popup lies above it, or null.
+FbSavepanl* openedPopup() {
+    for (auto& entry : FbSavepanl::nowList) {
+        if (auto* popup = dynamic_cast<FbSavepanl*>(entry.get())) return popup;
+    }
+    return nullptr;
+}
 
 void setText(platform::Text* label, const std::string& text) {
     if (label) label->setText(text);
@@ -44,8 +75,16 @@
 }
 
 void FbSavepanl::open(int view) {
+    // A closing popup is not redrawn: popPanl would clear the outcome that callback still needs.
+    FbSavepanl* popup = openedPopup();
+    const bool inPlace = popup && !popup->isClosing();
+    if (inPlace && type == view) return;
     type = view;
-    CreatPopupForName(kTemplate, 0, true);
+    if (inPlace) {
+        popup->popPanl();
+    } else {
+        CreatPopupForName(kTemplate, 0, true);
+    }
 }
 
 void FbSavepanl::start() { popPanl(); }
@@ -55,35 +94,23 @@
     resetClose();
 }
 
-// The sign-out view has an object of its own and needs just a title. The other three views share
-// saveobj, so each must set title, body and button, or a text of another view could remain.
+// Runs on start, and again when open picks another view for the popup on screen. The sign-out view
+// has an object of its own; the other three views share saveobj.
 void FbSavepanl::popPanl() {
     backtype = kNothing;
     show(sinOutobj.get(), type == kSignOut);
     show(saveobj.get(), type != kSignOut);
-    if (type == kSignOut) {
-        setText(title.get(), platform::Unicode::toUpper(localised("SaveOut")));
-    } else if (type == kPrompt) {
-        setText(title.get(), platform::Unicode::toUpper(localised("Data Save")));
-        setText(SaveContent.get(), localised("SaveContent"));
-        setText(savebtnText.get(), signInLabel());
-    } else if (type == kSaved) {
-        // The saved view takes the prompt's button label as its title: with languenow 0 it reads
-        // "SIGN IN".
-        setText(title.get(), platform::Unicode::toUpper(signInLabel()));
-        setText(SaveContent.get(), localised("SaveSuccess"));
-        setText(savebtnText.get(), localised("OK"));
-    } else {
-        setText(title.get(), platform::Unicode::toUpper(localised("Fail")));
-        setText(SaveContent.get(), localised("FailContent"));
-        setText(savebtnText.get(), localised("Connect"));
+    const ViewTexts texts = textsOf(type);
+    setText(title.get(), platform::Unicode::toUpper(texts.title));
+    if (type != kSignOut) {
+        setText(SaveContent.get(), texts.body);
+        setText(savebtnText.get(), texts.button);
     }
     if (type == kSaved) ShareClass::fbbtnPosition();
 }
 
-// In the saved view backtype is still the kNothing that popPanl set, so confirming a result leads
-// to nothing further.
-void FbSavepanl::Savebtn() { close(type == kSaved ? backtype : kMainButton); }
+// Confirming a saved result leads to nothing further.
+void FbSavepanl::Savebtn() { close(type == kSaved ? kNothing : kMainButton); }
 
 void FbSavepanl::quitFb() { close(kSignOutButton); }
 
@@ -100,7 +127,7 @@
 
 void FbSavepanl::callback() {
     // Of the three outcomes, only the sign-out button brings a refresh here; the saved view made
-    // its own when it opened.
+    // its own when it was shown.
     const bool signedOut = backtype == kSignOutButton;
     gameObject().setActive(false);
     ShareClass::zhepanlset(false);
